The emulator can enlarge every picture it saves, but the tests for the pictures saved after completed writes and for the animation of the run ask only for rotation, so both always run at the default scale. If either output ignored the scale, or enlarged only one dimension, those tests would still pass. Please check that the picture after each completed write, the picture saved at the stop and the frames of the animation are both turned and enlarged as asked, including their width and height. The cases checked today at normal size should stay.

The emulator's documentation says that BCM2835_EMU_PNG_ROTATE and BCM2835_EMU_PNG_SCALE apply to every saved picture, the animation included. The loops in EveryCompletedWriteMakesItsOwnPicture and TheAnimationHoldsTheWholeRun vary only the degrees. They set o.png_rotate and leave o.png_scale at its default, and they call glass_now(degrees), whose scale parameter defaults to 1. Neither test therefore says anything about enlargement.

This matters because the pictures are saved on different occasions: on request, after a completed write, at the stop, and as frames of an animation. The emulator probably shares much of the code behind them, but the tests should not depend on that. An output that took the rotation and forgot the scale would pass both loops as they stand.

Both loops need pairs of a rotation and a scale, so I introduce a small struct, Layout, with degrees and scale, next to glass_now. I considered a nested loop over scales inside each loop over degrees. That would run every combination, and each run sends whole frames and reads the results back, which is more work than the question needs. A short list of layouts keeps the existing cases and adds one enlarged case to each test.

For the pictures after completed writes I keep {0, 1} and {270, 1} and add {180, 2}. With {180, 2}, glass_now returns a picture 480 pixels wide and 640 high, and each saved picture has to equal it. Today the loop has no such case: at 270 degrees it expects 320 by 240, and a writer that ignored png_scale would satisfy that. In the new case such a writer would produce 240 by 320 and fail.

I also compare saved.width and saved.height with the expected picture before comparing the pixels. The present check compares only the rgb vectors, which carry no dimensions. A flat picture stored as 320 by 240 holds the same bytes as one stored as 240 by 320, so the vectors alone cannot tell them apart. I use ASSERT_EQ because a pixel comparison is of little use once the dimensions differ, and a message giving the two widths is easier to act on than a false boolean.

The picture saved at the stop gets a test of its own, using a quarter turn and scale 2. It sets png_path, sends test_frame(), takes the expected picture from glass_now just before bcm2835_close, and then reads the file back. Taking the expectation before the close follows the order that the other tests use, and it avoids asking the emulator for the glass after the library has been closed. test_frame() differs across its area, so a wrong turn or a wrong enlargement shows up in the pixels.

For the animation I keep {0, 1} and {90, 1} and add {270, 2}. The child process needs the whole layout, so its lambda captures layout by value, and so does the inner keep lambda. Although the loop variable is a reference, a capture by copy stores the Layout object itself. The glass file that the child writes then holds enlarged pictures, and the parent has to split it using the enlarged size.

That makes the size calculation the easiest thing to get wrong. Today size is W * H * 3, which is 230400 bytes, and the glass file is expected to hold four times that. At scale 2 each picture has four times as many pixels, so size becomes 921600 bytes and the file 3686400. I compute this from W, H and layout.scale and not from the frame's own dimensions, so that a frame of the wrong size cannot define its own expectation. The ASSERT_EQ on glass.size() still guards the iterator arithmetic that follows.

The expected width also needs care. The present expression is degrees == 0 ? 240u : 320u, which is right for 0 and 90 but would be wrong for a half turn. I replace it with a test on degrees % 180 and multiply by the scale. For {270, 2} this gives 640 by 480, while {0, 1} still gives 240 by 320 and {90, 1} gives 320 by 240. The height is not checked there today, so I add that check as well, because a frame enlarged in one dimension only should be reported as such.

The expected delays stay as they are. They come from the virtual time of the bus traffic and of the calls to bcm2835_delay, and enlarging a saved picture sends nothing to the panel, so 62, 1522, 250 and 0 ms should hold at scale 2 too. Running the same delays against the enlarged layout pins that down. The trace messages name both the degrees and the scale, so that a failure shows which layout it belongs to. Only the tests change; the emulator's documented behaviour already covers what they expect.

@@ -23,6 +23,11 @@
 
 // What the glass shows now, as a picture turned and enlarged like the saved ones.
 RgbImage glass_now(unsigned degrees = 0, unsigned scale = 1) { return turned(emu::shown_rgb888(), degrees, scale); }
+
+// How the saved pictures are asked for: turned clockwise, then enlarged.
+struct Layout {
+  unsigned degrees, scale;
+};
 
 std::string frame_name(int n) {
   char name[32];
@@ -83,6 +88,25 @@
   EXPECT_LT(testsupport::read_file(dir.file("white.png")).size(), 2000u);
   EXPECT_LT(testsupport::read_file(dir.file("panel.png")).size(), 60000u);
   EXPECT_TRUE(testsupport::read_png(dir.file("panel.png")).rgb == glass.rgb);
+}
+
+// The picture saved when the program stops is turned and enlarged as well.
+TEST_F(Pictures, TheOneAtTheStopIsTurnedAndEnlarged) {
+  const Layout layout{90, 2};
+  emu::Options o = quiet_options();
+  o.png_path = dir.file("stop.png");
+  o.png_rotate = layout.degrees;
+  o.png_scale = layout.scale;
+  emu::reset(o);
+  start();
+  init_panel();
+  send(test_frame());
+  const RgbImage glass = glass_now(layout.degrees, layout.scale);
+  bcm2835_close();
+  const RgbImage saved = testsupport::read_png(dir.file("stop.png"));
+  ASSERT_EQ(saved.width, glass.width);
+  ASSERT_EQ(saved.height, glass.height);
+  EXPECT_TRUE(saved.rgb == glass.rgb);
 }
 
 struct WriteStep {
@@ -119,25 +143,28 @@
          data({0x07, 0xE0});
        }, false},
   };
-  for (unsigned degrees : {0u, 270u}) {
-    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+  for (const Layout &layout : {Layout{0, 1}, Layout{270, 1}, Layout{180, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.degrees) + " degrees, scale " + std::to_string(layout.scale));
     TempDir frames;
     emu::Options o = quiet_options();
     o.png_frames_dir = frames.path();
-    o.png_rotate = degrees;
+    o.png_rotate = layout.degrees;
+    o.png_scale = layout.scale;
     emu::reset(o);
     start();
     init_panel();
     std::vector<RgbImage> expected;
     for (const WriteStep &s : steps) {
       s.run();
-      if (s.makes_picture) expected.push_back(glass_now(degrees));
+      if (s.makes_picture) expected.push_back(glass_now(layout.degrees, layout.scale));
     }
     bcm2835_close();
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(frame_name(int(i + 1)));
       const RgbImage saved = testsupport::read_png(frames.file(frame_name(int(i + 1))));
       ASSERT_FALSE(saved.empty());
+      ASSERT_EQ(saved.width, expected[i].width);
+      ASSERT_EQ(saved.height, expected[i].height);
       EXPECT_TRUE(saved.rgb == expected[i].rgb);
     }
     EXPECT_TRUE(testsupport::read_png(frames.file(frame_name(int(expected.size() + 1)))).empty());
@@ -193,20 +220,21 @@
 // nothing new only lengthening the one before, and the glass as it is at the stop. The stop
 // here comes from a signal handler that closes the library and ends the process with _exit.
 TEST_F(Pictures, TheAnimationHoldsTheWholeRun) {
-  for (unsigned degrees : {0u, 90u}) {
-    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+  for (const Layout &layout : {Layout{0, 1}, Layout{90, 1}, Layout{270, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.degrees) + " degrees, scale " + std::to_string(layout.scale));
     const std::string path = dir.file("run.png");
     const std::string glass_path = dir.file("glass");
-    const testsupport::RunResult r = testsupport::run_in_child([path, glass_path, degrees] {
+    const testsupport::RunResult r = testsupport::run_in_child([path, glass_path, layout] {
       emu::Options o = quiet_options();
       o.apng_path = path;
-      o.png_rotate = degrees;
+      o.png_rotate = layout.degrees;
+      o.png_scale = layout.scale;
       emu::reset(o);
       start();
       init_panel();
       std::string pictures;
-      auto keep = [&pictures, degrees] {
-        const RgbImage p = glass_now(degrees);
+      auto keep = [&pictures, layout] {
+        const RgbImage p = glass_now(layout.degrees, layout.scale);
         pictures.append(p.rgb.begin(), p.rgb.end());
       };
       fill_frame(0xFFFF);
@@ -242,10 +270,12 @@
     for (size_t i = 0; i < a.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       const RgbFrame &f = a.frames[i];
-      EXPECT_EQ(f.width, degrees == 0 ? 240u : 320u);
+      const bool across = layout.degrees % 180 != 0;
+      EXPECT_EQ(f.width, (across ? H : W) * layout.scale);
+      EXPECT_EQ(f.height, (across ? W : H) * layout.scale);
       EXPECT_EQ(f.delay_num, delays_ms[i]);
       EXPECT_EQ(f.delay_den, 1000u);
-      const size_t size = size_t(W) * H * 3;
+      const size_t size = size_t(W) * H * layout.scale * layout.scale * 3;
       ASSERT_EQ(glass.size(), 4 * size);
       EXPECT_TRUE(f.rgb == std::vector<uint8_t>(glass.begin() + long(i * size), glass.begin() + long((i + 1) * size)));
       if (i == 0) {
